The radio knob tests tie each drum display to its host token by hand. COM 1, NAV 1 and the transponder appear as the bare numbers 23, 24 and 38 beside a separate digit 4 index, and the pairing is repeated in four tests. A row of the COM 1 and NAV 1 tuning table can therefore name one radio's token and the other's drums. Please state each pairing once and have those tests use it. The checked codes, readings and event checks must stay the same, and a failed drum reading in the shared-code and tuning tests should name the radio concerned.

The four drum tests all do the same thing: they give the host a packed code under a token, then read four drums starting at the tree index of digit 4. Token 23 belongs with `kCom1Digit4`, 24 with `kNav1Digit4` and 38 with `kTransponderDigit4`. Nothing in the present lines states that relation. Each test restates it by writing the number in one place and the index in another.

The COM 1 and NAV 1 tuning table shows the cost most clearly. Each of its eight rows carries both a `token` and a `digit4`, although the first fully determines the second. A row that combined 23 with `kNav1Digit4` would compile, set one radio and read the other. The resulting failure would look like a fault in the gauge rather than a slip in the table. The two columns also push the values that matter, `from`, `repeats` and `shown`, further apart.

I want one small record per display that holds its token, its digit 4 index and a readable name. I call it `DrumSet`, with the constants `kCom1Drums`, `kNav1Drums` and `kTransponderDrums`. An array, `kAllDrums`, serves the test that sends one code to all three displays. After that, a test names a display and cannot mismatch its two halves.

Two short helpers in the `RadioMainKnobs` class make the record convenient to use. `set_code` forwards the set's token and a code to `host.sim().set_code`, and `shown_code` passes the set's index to `drums`. The fixture's `drums` runs one host update and then reads the digits from left to right, so `shown_code` keeps exactly that behaviour. I give it a new name instead of overloading `drums`, because a member called `drums` in the derived class would hide the inherited one.

I could instead replace the bare numbers with the named tokens that the program already has in `gauge::var`. That would make the numbers readable, but it would leave the pairing duplicated, since every row would still need a token and an index. It would also make the tests take their tokens from the definitions that the gauges probably use, so a wrong number there could go unnoticed. Keeping 23, 24 and 38 as literals, each written once in code, preserves an independent statement of what the gauge should read.

Another option is to fold the transponder digit test into the COM 1 and NAV 1 table, because both press an area and read the drums. I leave them apart. The tuning test also counts events and checks that the first one comes from the host, while the transponder test uses a plain click and makes no claim about events. Merging them would either add expectations to the transponder rows or require a flag to skip them, and neither makes the tests simpler.

For a tuning example, take the first row: code 0x3450 under token 23, the `kCom1WholeUp` area and two repeats. Today the row lists 23 and `kCom1Digit4` separately, the press plus two repeats give three events, and the drums must read "1950". With the record, the row begins with `kCom1Drums`, the same code goes to token 23, the same three events are expected, and the reading is still "1950". Only the way the row refers to its radio changes.

The shared-code test behaves the same way. For 0xA0B9 it sets all three tokens and expects "9099" from each display, because a digit above 9 stops at the strip's 9. I keep two loops over `kAllDrums`, one that sets the codes and one that reads the displays, so all three codes are in place before the first reading, as they are today. A single loop that set and read one display at a time would be shorter, but the first reading would then happen while the other two displays still held the previous case's code.

Moving those readings into a loop has one drawback. At present the failing expression contains `kCom1Digit4` or one of its counterparts, which identifies the display. Inside a loop the expression is the same for all three, so the message has to carry the set's name as well as the hexadecimal code. That is why the record holds a name and not just the two numbers.

The tuning test gains from the name too. Its trace currently consists of `c.shown` alone, so a failure is introduced by something like "1950" with no mention of the radio. I make the trace combine the set's name with the expected reading, which gives "COM 1 to 1950". This text appears only when a check fails, so it has no effect on what passes.

Stating the pairing once means that a mistake in it would affect several tests together, so something has to pin it down. The first-frame test already does this, because it gives the three displays different codes, 0x1850, 0x1095 and 0x1200, and expects "1850", "1095" and "1200". If a constant held another radio's index, that test would read the wrong code and fail. The shared-code test could not catch such a slip, since every display receives the same value there. I therefore keep the first-frame test written out with its three distinct codes instead of turning it into a loop.

The remaining points are small. The table rows store a `DrumSet` by value, which is cheap and avoids any question of lifetime. The record and its constants sit in the file's anonymous namespace, so they cannot clash with names in other tests. The existing comments on band wrap and on missing carry or borrow stay beside their rows, and the transponder inputs and readings do not change. No new scenario is needed, because the existing expectations already cover each use of the three constants.

@@ -11,21 +11,40 @@
 namespace {
 
 using namespace radio_test;
+
+// Four drums that show one code: the host's token for the code and the tree index of digit 4.
+struct DrumSet {
+  const char* name;
+  std::uint32_t token;
+  std::size_t digit4;
+};
+
+constexpr DrumSet kCom1Drums{"COM 1", 23, kCom1Digit4};
+constexpr DrumSet kNav1Drums{"NAV 1", 24, kNav1Digit4};
+constexpr DrumSet kTransponderDrums{"transponder", 38, kTransponderDigit4};
+constexpr DrumSet kAllDrums[] = {kCom1Drums, kNav1Drums, kTransponderDrums};
 
 // Checks radioMain through the RadioMainTest fixture. Tests set the host's codes for tokens 23, 24
 // and 38 and read the COM 1, NAV 1 and transponder drums, press step and digit areas and read the
 // drums again, and click the three knobs through their positions and end stops. They also follow
 // the NAV 1 knob's audio-toggle event and toggle window 1012 from the volume band. Step-area
 // events come from the host, while the COM 1 and mode knobs send nothing.
-class RadioMainKnobs : public RadioMainTest {};
+class RadioMainKnobs : public RadioMainTest {
+ protected:
+  // Gives the host the code that a drum set is to show.
+  void set_code(const DrumSet& set, std::uint32_t code) { host.sim().set_code(set.token, code); }
+  // One update, then the four digits that a drum set shows.
+  std::string shown_code(const DrumSet& set) { return drums(set.digit4); }
+};
 
 TEST_F(RadioMainKnobs, FirstFrameShowsKnobsAtOffAndTheHostsFrequencies) {
-  host.sim().set_code(23, 0x1850);
-  host.sim().set_code(24, 0x1095);
-  host.sim().set_code(38, 0x1200);
-  EXPECT_EQ(drums(kCom1Digit4), "1850");
-  EXPECT_EQ(drums(kNav1Digit4), "1095");
-  EXPECT_EQ(drums(kTransponderDigit4), "1200");
+  // Three different codes, so a drum set that follows another set's token shows up here.
+  set_code(kCom1Drums, 0x1850);
+  set_code(kNav1Drums, 0x1095);
+  set_code(kTransponderDrums, 0x1200);
+  EXPECT_EQ(shown_code(kCom1Drums), "1850");
+  EXPECT_EQ(shown_code(kNav1Drums), "1095");
+  EXPECT_EQ(shown_code(kTransponderDrums), "1200");
   // Each knob and the transfer button start at position 0, and the reply lamp starts at -1, dark.
   for (std::size_t knob : {kCom1Knob, kNav1Knob, kModeKnob, kCom2PowerKnob, kTransferButton})
     EXPECT_EQ(radio.element(knob).value, 0) << knob;
@@ -42,39 +61,37 @@
   } cases[] = {{0x3597, "3597"}, {0x11800, "1800"}, {0xFFFF1234, "1234"}, {0xA0B9, "9099"}};
   for (const auto& c : cases) {
     // One code goes to all three tokens, so each case checks all three drum sets.
-    for (std::uint32_t token : {23u, 24u, 38u}) host.sim().set_code(token, c.code);
-    EXPECT_EQ(drums(kCom1Digit4), c.shown) << std::hex << c.code;
-    EXPECT_EQ(drums(kNav1Digit4), c.shown) << std::hex << c.code;
-    EXPECT_EQ(drums(kTransponderDigit4), c.shown) << std::hex << c.code;
+    for (const DrumSet& set : kAllDrums) set_code(set, c.code);
+    for (const DrumSet& set : kAllDrums)
+      EXPECT_EQ(shown_code(set), c.shown) << set.name << ", code " << std::hex << c.code;
   }
 }
 
 TEST_F(RadioMainKnobs, Com1AndNav1StepAreasTuneTheDrumsWithTheBandWrap) {
   const struct {
+    DrumSet set;
     Point area;
-    std::uint32_t token;
     std::uint32_t from;
     int repeats;
-    std::size_t digit4;
     const char* shown;
   } cases[] = {
-      {kCom1WholeUp, 23, 0x3450, 2, kCom1Digit4, "1950"},    // 135, wrap to 118, 119
-      {kCom1WholeDown, 23, 0x1900, 1, kCom1Digit4, "3500"},  // 118, wrap to 135
-      {kCom1FractUp, 23, 0x1895, 2, kCom1Digit4, "1802"},    // .97, .00 without carry, .02
-      {kCom1FractDown, 23, 0x1802, 1, kCom1Digit4, "1897"},  // .00, then .97 without borrow
-      {kNav1WholeUp, 24, 0x1600, 1, kNav1Digit4, "0800"},    // 117, wrap to 108
-      {kNav1WholeDown, 24, 0x0800, 0, kNav1Digit4, "1700"},
-      {kNav1FractUp, 24, 0x1000, 0, kNav1Digit4, "1002"},
-      {kNav1FractDown, 24, 0x1000, 0, kNav1Digit4, "1097"},
+      {kCom1Drums, kCom1WholeUp, 0x3450, 2, "1950"},    // 135, wrap to 118, 119
+      {kCom1Drums, kCom1WholeDown, 0x1900, 1, "3500"},  // 118, wrap to 135
+      {kCom1Drums, kCom1FractUp, 0x1895, 2, "1802"},    // .97, .00 without carry, .02
+      {kCom1Drums, kCom1FractDown, 0x1802, 1, "1897"},  // .00, then .97 without borrow
+      {kNav1Drums, kNav1WholeUp, 0x1600, 1, "0800"},    // 117, wrap to 108
+      {kNav1Drums, kNav1WholeDown, 0x0800, 0, "1700"},
+      {kNav1Drums, kNav1FractUp, 0x1000, 0, "1002"},
+      {kNav1Drums, kNav1FractDown, 0x1000, 0, "1097"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
-    host.sim().set_code(c.token, c.from);
+    SCOPED_TRACE(std::string(c.set.name) + " to " + c.shown);
+    set_code(c.set, c.from);
     host_log.clear();
     press(c.area);
     for (int i = 0; i < c.repeats; ++i) host.repeat();
     host.release();
-    EXPECT_EQ(drums(c.digit4), c.shown);
+    EXPECT_EQ(shown_code(c.set), c.shown);
     // One event for the press plus one per repeat, so 2 repeats give 3 events.
     ASSERT_EQ(host_log.events().size(), static_cast<std::size_t>(c.repeats + 1));
     EXPECT_FALSE(host_log.events().front().from_module) << "the host sends the area's event";
@@ -96,9 +113,9 @@
       {kSquawkDigit3Up, 0x1290, "1200"},
   };
   for (const auto& c : cases) {
-    host.sim().set_code(38, c.from);
+    set_code(kTransponderDrums, c.from);
     click(c.area);
-    EXPECT_EQ(drums(kTransponderDigit4), c.shown) << std::hex << c.from;
+    EXPECT_EQ(shown_code(kTransponderDrums), c.shown) << std::hex << c.from;
   }
 }
 
